The card-check page pauses twice with events running: once after the check has ended and the ring is full, and once while the expired-card question is open. The tests only pull the card during these waits. Nothing pins down what happens when the page is left with the card still in, or is left and shown again for another card. A stale slot could then switch pages, change the card status, record the old card or open a box over the new showing. Please cover these endings for both waits, and check that a page shown again takes its next card normally.

The two tests concerned are pullInTheRingPause and pullWhileAskedAboutExpiry. Each puts the page into a wait that runs events, lets something happen during that wait, and then checks that the slot which was waiting does nothing more. The something is always the same: the card status goes to 0, sigPullCard is emitted, and a connected lambda hides the page when it asks for page 0.

A pull is only one way for a showing to end. The card-check widget keeps a count that goes up on every show, and its header says that after a nested wait the card may have been pulled, the page left, or the page shown anew for another card. Only the first of these three is exercised in a wait. A guard reduced to asking whether the page is visible would pass both present tests, because in both of them the page is hidden by the time the slot resumes.

The case shown anew is the one that tells the two guards apart. When the page is hidden and shown again inside the wait, it is visible when the old slot resumes, so visibility alone says go on. Only the count says that this is a different showing. If the count were lost, the result of the first card would be applied to the second one.

The case of a page that is left matters for a different reason: the card is still in. After a pull the board has already written status 0, so the present check of the status compares against a value that the test has just set itself. It would hold even if the slot wrote its status before the pause and the pull then overwrote it. When the page is only hidden, the status has to stay at the 1 that the test starts with, and any write by the slot shows.

I therefore describe the ending as data. A small enum names Pulled, Left and ShownAnew, and one function, endShowing, carries out the chosen one on the page. Both tests use it, so they agree on what each ending means. The alternative is a separate test function per ending, but the setup with the spies, the host object and the connected lambda would then be copied four more times.

For the ring pause I cross the three endings with the three results already there: a passed patient test, a passed QC run and a failed card. That gives nine rows. The results take different ways after the pause, since a pass asks for a page while a failure shows a box and sets the lamp, so each of them deserves to be tried with each ending. The three pull rows keep their results and their expectations.

Take the row with ShownAnew and the result kE013. At present no row reaches this situation; the nearest one pulls the card and expects one page request, status 0 and a hidden page. In the new row the page is visible after slotCheckCardEnd returns, there are no page requests, the status is 1, no message has been read and the lamp has been sent nothing. A slot that went on by mistake would write its own status and show the message, and several checks would fail.

With Left and an empty result in a patient test, the expectation is again no page request and status 1, but a hidden page. A slot that went on would ask for sample entry although the operator has gone elsewhere. This is probably the more annoying fault in practice, because the screen would change without anyone touching it.

The order of the checks in the ring test also needs care. At present boxes.messages is tested straight after the slot returns, before the 10-ms poll in Boxes has had a sure chance to read a box opened after the pause. The wait that follows serves only the lamp. I replace the hand-made single-shot timer by tqtest::passTimers with 50 ms, which the check-end test uses for exactly this purpose, and test both the messages and the lamp after it.

The expiry test has its own polling timer, which looks only at the question box. A message box that appeared after the question would not be read by it. I would rather use Boxes, which already reads both, and give it an optional function, whileAsked, that runs after the question has been read and before it is answered. Every other test leaves it empty, so for them Boxes behaves as it does now. The answer remains OK, the one that would let the card through if the slot still took it into account.

In that test the clock stands five days after kValidDay, so the question comes once in each row. With Left, the old card must not be recorded: the card lot stays "untouched", the worker is neither checking nor running, the status is 1 and there is no page request. With Pulled the expected values are those of today, namely one request for InsertCardPage and status 0, and the absence of any message is now checked as well.

Proving that the old slot is silent is not enough for a page shown anew, because a guard that blocked everything would be silent too. So in that case both tests go on to hand in a second code, an ACT card, and expect its lot to be recorded and the worker to be checking. They also expect a scan count of 2, one for each showing. In the expiry test the clock goes back to kValidDay first, so that the second card raises no question of its own.

This follow-up lives in a private member function, takesNextCard, next to the fixture's members. It must not stand among the private slots, since Qt Test would run it as a test of its own. It contains QCOMPARE and QVERIFY, which return only from the function they stand in, so I call it as the last statement of each test, where nothing that follows could be reached by mistake.

One thing still has to be confirmed against the widget itself: that the card status is written after the ring pause and not before it. The present comment says that the end records no card status after a pull, and the widget's header speaks of the same guard for all three endings, so the new expectations very probably hold as the program stands. I do not assert anything about the ring in the new showing, because its timer ticks during the waits and its text would depend on how long they take.

@@ -2,7 +2,8 @@
 // and the card-check page: its form and ring, the code vetting (parse,
 // configuration id, card kind, customer edition, a newer stored code of the
 // lot, expiry with its question), what it records of the card, the end of
-// the card check, a pulled card, and a hidden page that ignores the shared
+// the card check, a pulled card, a showing of the page that ends while a
+// slot of it waits, and a hidden page that ignores the shared
 // signals. The pages are built under a host window as the main window would;
 // the camera service's and the worker's signals are emitted as they arrive.
 
@@ -73,8 +74,29 @@
     bool realScan = false;
 };
 
+// How a showing of the card-check page ends while one of its slots waits
+// with events running.
+enum Interruption {
+    Pulled,    // the card is pulled: the page asks for page 0
+    Left,      // the page is hidden, the card stays in
+    ShownAnew, // hidden and shown again, for another card
+};
+
+void endShowing(CheckPage* page, int way)
+{
+    if (way == Pulled) {
+        state()->cardStatus = 0; // as the board link writes it
+        emit cardtest::board().sigPullCard();
+        return;
+    }
+    page->hide();
+    if (way == ShownAnew)
+        page->show();
+}
+
 // Watches the shared boxes: a message box is read and closed (as the next
-// page switch would), a question is read and answered.
+// page switch would), a question is read and answered, after whileAsked
+// (when set) has run.
 class Boxes : public QObject
 {
 public:
@@ -89,12 +111,15 @@
             auto* q = qobject_cast<InformationDialog*>(DialogSingleton::getInstance()->getDialog(DialogSingleton::InfoDlg));
             if (q && q->isVisible()) {
                 questions << q->message();
+                if (whileAsked)
+                    whileAsked();
                 if (auto* b = q->findChild<QAbstractButton*>(m_answerOk ? "pushButton_OK" : "pushButton_Cancel"))
                     b->click();
             }
         });
         m_poll.start(10);
     }
+    std::function<void()> whileAsked;
     QStringList messages;
     QStringList questions;
 
@@ -593,19 +618,28 @@
         QCOMPARE(end.count(), 0); // the run has returned: nothing can follow
     }
 
-    // The check's end fills the ring and pauses with events running; a card
-    // pulled in that pause has led back to page 0, and the end then asks for
-    // no other page, records no card status and lights no lamp.
-    void pullInTheRingPause_data()
-    {
+    // The check's end fills the ring and pauses with events running; when the
+    // showing ends in that pause (a pull has led back to page 0, the page was
+    // left or shown anew), the end asks for no page, records no card status
+    // and lights no lamp.
+    void interruptedRingPause_data()
+    {
+        QTest::addColumn<int>("way");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("testMode");
-        QTest::newRow("card passed, patient test") << QString() << 0;
-        QTest::newRow("card passed, QC run") << QString() << 1;
-        QTest::newRow("card failed") << kE013 << 0;
-    }
-    void pullInTheRingPause()
-    {
+        QTest::newRow("pulled, card passed, patient test") << int(Pulled) << QString() << 0;
+        QTest::newRow("pulled, card passed, QC run") << int(Pulled) << QString() << 1;
+        QTest::newRow("pulled, card failed") << int(Pulled) << kE013 << 0;
+        QTest::newRow("left, card passed, patient test") << int(Left) << QString() << 0;
+        QTest::newRow("left, card passed, QC run") << int(Left) << QString() << 1;
+        QTest::newRow("left, card failed") << int(Left) << kE013 << 0;
+        QTest::newRow("shown anew, card passed, patient test") << int(ShownAnew) << QString() << 0;
+        QTest::newRow("shown anew, card passed, QC run") << int(ShownAnew) << QString() << 1;
+        QTest::newRow("shown anew, card failed") << int(ShownAnew) << kE013 << 0;
+    }
+    void interruptedRingPause()
+    {
+        QFETCH(int, way);
         QFETCH(QString, result);
         QFETCH(int, testMode);
         state()->testMode = testMode;
@@ -617,57 +651,56 @@
         // As the main window does: the page asked for is shown, this one hides.
         QObject host;
         connect(m_check, &BaseWidget::sigSwithPage, &host, [this] { m_check->hide(); });
-        // The pull is delivered at the first chance events get: in the pause.
-        QMetaObject::invokeMethod(
-            &host,
-            [] {
-                state()->cardStatus = 0; // as the board link writes it
-                emit cardtest::board().sigPullCard();
-            },
-            Qt::QueuedConnection);
+        // Delivered at the first chance events get: in the pause.
+        QMetaObject::invokeMethod(&host, [this, way] { endShowing(m_check, way); }, Qt::QueuedConnection);
         m_check->slotCheckCardEnd(result);
-        QVERIFY(!m_check->isVisible());
-        QCOMPARE(pages.count(), 1);
-        QCOMPARE(pages.first().first().toInt(), int(BaseWidget::InsertCardPage));
-        QCOMPARE(state()->cardStatus.load(), 0);
+        QCOMPARE(m_check->isVisible(), way == ShownAnew);
+        QCOMPARE(pages.count(), way == Pulled ? 1 : 0);
+        if (way == Pulled)
+            QCOMPARE(pages.first().first().toInt(), int(BaseWidget::InsertCardPage));
+        QCOMPARE(state()->cardStatus.load(), way == Pulled ? 0 : 1);
+        // Past a lamp set 10 ms after it is asked for and a poll of the boxes.
+        QVERIFY(tqtest::passTimers(qApp, 50));
         QVERIFY(boxes.messages.isEmpty());
-        // The lamp is set 10 ms after it is asked for: a later timer fires after it.
-        bool settled = false;
-        QTimer::singleShot(20, [&settled] { settled = true; });
-        QTRY_VERIFY(settled);
         QCOMPARE(lampSent.count(), 0);
-    }
-
-    // Pulled while the expiry question is open: the answer counts for
-    // nothing, the card is not recorded and not checked.
-    void pullWhileAskedAboutExpiry()
-    {
+        if (way == ShownAnew)
+            takesNextCard();
+    }
+
+    // The showing ends while the expiry question is open: the answer counts
+    // for nothing, the card is not recorded and not checked.
+    void interruptedExpiryQuestion_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("pulled") << int(Pulled);
+        QTest::newRow("left") << int(Left);
+        QTest::newRow("shown anew") << int(ShownAnew);
+    }
+    void interruptedExpiryQuestion()
+    {
+        QFETCH(int, way);
         CardInfoCheckWidget::setClock([] { return kValidDay.addDays(5); });
         m_check->show();
         QSignalSpy pages(m_check, &BaseWidget::sigSwithPage);
         QObject host;
         connect(m_check, &BaseWidget::sigSwithPage, &host, [this] { m_check->hide(); });
-        QStringList questions;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, &host, [&questions] {
-            auto* q = qobject_cast<InformationDialog*>(DialogSingleton::getInstance()->getDialog(DialogSingleton::InfoDlg));
-            if (!q || !q->isVisible())
-                return;
-            questions << q->message();
-            state()->cardStatus = 0;
-            emit cardtest::board().sigPullCard();
-            if (auto* ok = q->findChild<QAbstractButton*>("pushButton_OK"))
-                ok->click();
-        });
-        poll.start(10);
+        Boxes boxes;
+        boxes.whileAsked = [this, way] { endShowing(m_check, way); };
         emit camera()->sigSendCode(twoItems());
-        QCOMPARE(questions.size(), 1);
-        QCOMPARE(pages.count(), 1);
-        QCOMPARE(pages.first().first().toInt(), int(BaseWidget::InsertCardPage));
+        QCOMPARE(boxes.questions.size(), 1);
+        QVERIFY(boxes.messages.isEmpty());
+        QCOMPARE(m_check->isVisible(), way == ShownAnew);
+        QCOMPARE(pages.count(), way == Pulled ? 1 : 0);
+        if (way == Pulled)
+            QCOMPARE(pages.first().first().toInt(), int(BaseWidget::InsertCardPage));
         QCOMPARE(sample().cardLot, QStringLiteral("untouched"));
         QVERIFY(!worker()->isChecking());
         QVERIFY(!worker()->isRunning());
-        QCOMPARE(state()->cardStatus.load(), 0);
+        QCOMPARE(state()->cardStatus.load(), way == Pulled ? 0 : 1);
+        if (way == ShownAnew) {
+            CardInfoCheckWidget::setClock([] { return kValidDay; });
+            takesNextCard();
+        }
     }
 
     // A check started elsewhere (the production tools) stops on a pull even
@@ -818,6 +851,17 @@
     }
 
 private:
+    // The page shown anew has scanned once for each showing and takes the
+    // next card as any other.
+    void takesNextCard()
+    {
+        const QString next = coagCode("11", 3, kMade, 6);
+        QCOMPARE(m_check->scans, 2);
+        emit camera()->sigSendCode(next);
+        QCOMPARE(sample().cardLot, next.left(10));
+        QVERIFY(worker()->isChecking());
+    }
+
     QWidget m_window;
     CheckPage* m_check = nullptr;
     InsertCardWidget* m_insert = nullptr;
